The pass worker tests never have more than one pass inside its work at a time beside a short one, and they do not check which thread an overlapping pass runs on. A pass run on the window's thread would still satisfy them. The test that destroys a running controller ends in a bare success, so it does not show that the work has stopped. Please cover several passes holding at once, each on a thread of its own and never the window's, a controller destroyed while its pass is paused, and work that has really ended once its controller is gone.

The comment at the top of these tests promises that passes never run on the window's thread and that a pass that holds never keeps another from running. The overlapping cases check only part of that. They start a pass that holds, run short passes beside it and compare outcomes. An outcome says that the work came to its end, but it says nothing about the thread that ran it.

The short passes in APassThatHoldsKeepsNoOtherWaiting show the gap. Each one calls `control.step(1, 1)` and returns Completed, and the test then expects Completed from `wait()`. Suppose `start()` ran such a pass directly on the calling thread. The step would still answer true, `wait()` would still give Completed, and the test would pass although the window would have been blocked for the whole length of the work.

Say the test's own thread has number 4000 and the holding pass runs on 4100. A short pass that wrongly runs on 4000 satisfies the present lines, because only its outcome is compared. Under the new lines the work stores 4000 in `number`, and the comparison with `threadNumber()` fails. A correct run stores something like 4101, which differs from both 4000 and 4100, so both comparisons hold.

The second weakness is in the test that destroys a running controller. After `cancelled.reset()` it says `SUCCEED()`, which checks nothing. It would catch a destructor that hangs, but not one that returns while the work is still going. The header says that the destructor cancels a running pass and waits for it, so the test should see that the work has reached its end by the time `reset()` returns.

For that I need the work to leave a mark. A flag `ended`, set just before the work returns, is enough. If the destructor only asked the work to stop and returned at once, the flag would probably still be false, because the work sleeps a millisecond between looks. The present lines pass in that situation. With the destructor as documented, the flag is always true after `reset()`, so the check does not depend on timing.

Two tests already write the same loop by hand: mark the start, sleep until released or cancelled, then return. The new cases need it again, together with the thread number and the end flag. I therefore put the loop and what the test sees of it into one small struct, `HoldingWork`, and give the fixture a `holdingPass` helper that wraps it. Copying the lambda into every test would mean keeping several sets of atomics in step.

The struct holds atomics and cannot be copied, while `PassWork` is a `std::function` and needs a copyable callable. The helper therefore captures the struct by reference. That makes declaration order matter: the work object has to be declared before its controller, so that the controller is destroyed first, and its destructor waits for the worker to finish. If an assertion leaves a test early, the controllers still go first, and cancelling them ends the loops.

I let the thread number double as the sign that the work has begun. It starts at zero, and the kernel's number of a running thread is never zero, so `begun()` is a comparison with zero. A separate `started` flag could be read as true before the number was stored if the two were written in the wrong order. With one atomic, a test that sees the work as begun also has the right number.

The shared loop changes one detail. In the overlapping test the old lambda answers Completed even when it was cancelled. `HoldingWork` uses `passOutcome` from the header, so it answers Cancelled when cancellation stopped it and Completed when it was released. No existing expectation changes: the test releases the pass and expects Completed, and the other user of the loop destroys the controller without reading an outcome.

The main new case starts eight passes that all hold. None is released until every one has begun, so all eight are inside their work together and must be on eight different threads. I seed the set of numbers with the test's own thread, so a single insertion check covers both rules: no two passes share a thread, and none uses the window's. A pool with a limit of, say, four threads would leave the fifth pass unbegun, and the wait for it would fail.

After that I release them one by one and expect Completed from each, while the next pass still reports that it is running. This shows that the end of one pass does not depend on the others or end them. I do not check which threads are free afterwards or how many the program keeps after such a burst, because the order in which waiting workers are taken is not something the header promises.

Destroying a controller whose pass is paused deserves a case of its own. The worker is then blocked in a pause rather than going round its loop, so setting a cancel flag alone would not wake it. The header says that `cancel()` ends the pause and that the destructor cancels and waits. The test pauses the work after it has begun, waits for `isHeld()`, checks that the work has not ended, destroys the controller and then expects the end flag to be set.

The test with `holdStartingPasses` already has two passes held together, so it can make the same point for passes that are paused before their work. The counting work now stores its thread number when it begins. The first pass runs to its end while the second is still held, so reading the number after each `wait()` is unambiguous. The two numbers have to differ because the second thread was already occupied while the first pass ran.

I expect all of this to hold with the program as it stands, since each check follows from the header's description or from the fact that two works in progress cannot share a thread. The remaining dependence on time is the limit in `waitFor`, which the existing tests use in the same way. The step counts and outcomes that were checked before stay as they are, and the only statement that disappears is the bare `SUCCEED()`, which a real check replaces.

@@ -1,10 +1,12 @@
 // The threads passes run on: kept from one pass for the next, never the window's, and a
-// pass that holds never keeps another from running; a controller may go as soon as its
-// pass has ended.
+// pass that holds never keeps another from running (passes that hold at once have a
+// thread each); a controller may go as soon as its pass has ended, and while it runs or
+// is paused, which ends the pass first.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -32,6 +34,24 @@
     return long(::syscall(SYS_gettid));
 }
 
+// The work of a pass that runs until the test releases it or its pass is cancelled.
+// Declare it before its controller, which then goes first.
+struct HoldingWork {
+    std::atomic<long> thread{0};  // the number of its thread, once it has begun
+    std::atomic<bool> release{false}, ended{false};
+
+    bool begun() const { return thread.load() != 0; }
+    PassOutcome run(PassControl& control)
+    {
+        thread = threadNumber();
+        bool stopped = false;
+        while (!release && !(stopped = control.cancelled()))
+            QThread::msleep(1);
+        ended = true;
+        return passOutcome(stopped, true);
+    }
+};
+
 class PassWorkersTest : public ::testing::Test {
 protected:
     // The passes here read no data file: the environment has none.
@@ -41,6 +61,11 @@
     {
         return std::make_unique<PassController>(context_, QStringLiteral("ProcesKosov"), ProgressTexts::process("Kosi"),
                                                 std::move(work));
+    }
+
+    std::unique_ptr<PassController> holdingPass(HoldingWork& work)
+    {
+        return pass([&work](PassControl& control) { return work.run(control); });
     }
 
     platform::data::Dictionary dictionary_;
@@ -69,19 +94,17 @@
 
 TEST_F(PassWorkersTest, APassThatHoldsKeepsNoOtherWaiting)
 {
-    std::atomic<bool> started{false}, release{false};
-    auto holding = pass([&](PassControl& control) {
-        started = true;
-        while (!release && !control.cancelled())
-            QThread::msleep(1);
-        return PassOutcome::Completed;
-    });
+    HoldingWork work;
+    auto holding = holdingPass(work);
     holding->start();
-    ASSERT_TRUE(reporttest::waitFor([&started] { return started.load(); }));
+    ASSERT_TRUE(reporttest::waitFor([&work] { return work.begun(); }));
     // Each of these ends while the first still holds, and so does a paused one once resumed.
     for (int i = 0; i < 6; ++i) {
-        auto p = pass(
-            [](PassControl& control) { return control.step(1, 1) ? PassOutcome::Completed : PassOutcome::Cancelled; });
+        long number = 0;
+        auto p = pass([&number](PassControl& control) {
+            number = threadNumber();
+            return control.step(1, 1) ? PassOutcome::Completed : PassOutcome::Cancelled;
+        });
         if (i == 3)
             p->pause();
         p->start();
@@ -90,9 +113,11 @@
             p->resume();
         }
         EXPECT_EQ(p->wait(), PassOutcome::Completed);
+        EXPECT_NE(number, work.thread.load());
+        EXPECT_NE(number, threadNumber());
     }
     EXPECT_TRUE(holding->isRunning());
-    release = true;
+    work.release = true;
     EXPECT_EQ(holding->wait(), PassOutcome::Completed);
 }
 
@@ -101,23 +126,57 @@
     auto never = pass([](PassControl&) { return PassOutcome::Completed; });
     EXPECT_FALSE(never->wait().has_value());
     never.reset();
-    std::atomic<bool> started{false};
-    auto cancelled = pass([&started](PassControl& control) {
-        started = true;
-        while (!control.cancelled())
-            QThread::msleep(1);
-        return PassOutcome::Cancelled;
-    });
+    HoldingWork work;
+    auto cancelled = holdingPass(work);
     cancelled->start();
-    ASSERT_TRUE(reporttest::waitFor([&started] { return started.load(); }));
+    ASSERT_TRUE(reporttest::waitFor([&work] { return work.begun(); }));
     cancelled.reset();  // cancels and waits
-    SUCCEED();
+    EXPECT_TRUE(work.ended.load());
+}
+
+TEST_F(PassWorkersTest, AControllerGoesWhileItsPassIsPaused)
+{
+    HoldingWork work;
+    auto paused = holdingPass(work);
+    paused->start();
+    ASSERT_TRUE(reporttest::waitFor([&work] { return work.begun(); }));
+    paused->pause();
+    ASSERT_TRUE(reporttest::waitFor([&paused] { return paused->isHeld(); }));
+    EXPECT_FALSE(work.ended.load());
+    paused.reset();  // cancels, which ends the pause, and waits
+    EXPECT_TRUE(work.ended.load());
+}
+
+TEST_F(PassWorkersTest, PassesThatHoldAtOnceHaveAThreadEach)
+{
+    constexpr std::size_t kPasses = 8;
+    std::array<HoldingWork, kPasses> works;
+    std::array<std::unique_ptr<PassController>, kPasses> passes;
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        passes[i] = holdingPass(works[i]);
+        passes[i]->start();
+    }
+    std::set<long> threads{threadNumber()};  // the window's is none of theirs
+    for (const HoldingWork& work : works) {
+        ASSERT_TRUE(reporttest::waitFor([&work] { return work.begun(); }));
+        EXPECT_TRUE(threads.insert(work.thread.load()).second);
+    }
+    // Each ends once released, while those after it still hold.
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        works[i].release = true;
+        EXPECT_EQ(passes[i]->wait(), PassOutcome::Completed);
+        if (i + 1 < kPasses) {
+            EXPECT_TRUE(passes[i + 1]->isRunning());
+        }
+    }
 }
 
 TEST_F(PassWorkersTest, PassesStartedWhileATestHoldsThemHoldBeforeTheirWork)
 {
     std::atomic<int> steps{0};
-    const auto counting = [&steps](PassControl& control) {
+    std::atomic<long> thread{0};  // of the work begun last
+    const auto counting = [&steps, &thread](PassControl& control) {
+        thread = threadNumber();
         ++steps;  // its work begun
         for (int i = 0; i < 3; ++i) {
             if (!control.step(i, 3))
@@ -139,9 +198,13 @@
     held->resume();
     EXPECT_EQ(held->wait(), PassOutcome::Completed);
     EXPECT_EQ(steps.load(), 4);
+    const long heldThread = thread.load();
+    EXPECT_NE(heldThread, threadNumber());
     cancelled->cancel();
     EXPECT_EQ(cancelled->wait(), PassOutcome::Cancelled);
     EXPECT_EQ(steps.load(), 5);
+    EXPECT_NE(thread.load(), heldThread);  // both were held at once
+    EXPECT_NE(thread.load(), threadNumber());
     // Once the hold is off, a pass runs straight through.
     auto free = pass(counting);
     EXPECT_FALSE(free->isPaused());
